The frame toolbar tests pass in cases where they should fail. The test for a window with its own control of the same number checks only that the frame's button stays enabled, so it would also pass if Disable did nothing. It also stores that result in a field named after the form's Change button. The third accepted control is counted but never identified, and the form reads back just one toolbar setting. Tighten these checks, and cover hiding, unhiding and disabling a number range from a window when the frame also has a button outside its toolbar.

I start with the test about a window's own control of the same number, because its check is the weakest. It opens a frame whose toolbar has kInsert and a second window with its own kInsert button, and then calls Disable(kInsert). The only thing recorded afterwards is whether the frame's button is disabled, and the expected value is 0. That shows where the call does not land, but not where it does.

A concrete case shows the gap. If Disable(kInsert) reaches the own window's button, the frame's button is enabled, the recorded value is 0 and the test passes. If Disable(kInsert) has no effect at all, the frame's button is still enabled, the recorded value is still 0 and the test still passes. With the own button recorded too, the first case gives own_disabled 1 and frame_disabled 0, while the second gives 0 and 0 and fails on own_disabled.

I treat properties the same way. The own window sets a tip on kInsert and reads it back by number, and the frame's tip is read directly from its control. The expected pair is "Insert an Own Record" for the own button and "Insert a New Record" for the frame's. If SetProperty went to the frame while Disable went to the own window, the frame's tip would show it. The frame's button therefore needs a tip in its definition, which it lacks today.

The same test can also show that precedence ends with the window. CloseWindow closes a window at once, and the target is then the thread's current window, which is the frame again. A second Disable(kInsert) after CloseWindow(own) must therefore disable the frame's button, so frame_disabled_after_close is 1. I read this through frame_insert, which refers to a control of the frame, and I do not touch own after it is closed, because that reference may no longer be valid.

The result currently goes into seen.change_disabled_read_by_form, and a comment has to explain that in this test the field means the frame's Insert button. That is misleading when a failure message prints the expression. RunProgram takes a std::function, so the lambda can capture locals by reference and each value can have a name of its own. The integers start at -1, which keeps the property that a value never read differs from both 0 and 1.

Once this test no longer uses seen, the comment saying that each test resets it first is false. I reword it to speak of a test that runs Form and FrameWithToolbar, since those two functions are the reason the variable sits at namespace scope. I keep seen for them. StartThread could take a capturing lambda, but restructuring the first test would add nothing to what it checks.

In the first test, Form reads back only the disabled state of kChange, expected to be 1. A runtime that answered 1 for any toolbar button would satisfy that. Form has also called Enable(kInsert) and set its tip by then, so I read both of those back as well: the disabled state must be 0 and the tip must be "Save record and add another". Together with the 1 for kChange, this shows that the reads distinguish buttons within the range.

The accepted controls have a similar gap. The test asserts that frame_accepted has three elements and then compares elements 0 and 1 with kInsert and kTile. Element 2 could be any control. It should be the exit item, so I compare it with a named constant, kExit, that replaces the bare -4. The script activates the frame before choosing exit, so active_thread_then[2] should equal frame_thread. That is the counterpart of the two EXPECT_NE checks, which on their own would also hold if ActiveThread never answered the frame's thread. The ASSERT_EQ on the size already protects the access to index 2.

What is missing altogether is the limit of the rule. The runtime's contract is that a number the target window lacks names the frame's toolbar control of that number, not just any control of the frame. A range such as 3000 to 3019 is where this matters, since a form target disables the whole range. I therefore give a small frame a button numbered 3005 that is not in the toolbar, and let another window act on the range.

The values are simple to follow. Insert is 3001 and the plain button is 3005, so both fall inside the range, but only Insert has in_toolbar set. After Hide(3000, 3019) from the other window, the pair of hidden flags must be true and false. After Unhide it must be false and false, and after Disable the disabled flags must be true and false. A lookup that ignored in_toolbar would give true and true for the first pair, and the test would report it.

A plain button that stays untouched could also mean that the range never reaches number 3005 for some other reason. I rule that out by closing the other window and calling Disable(3000, 3019) again. The frame is now the target and both buttons are its own controls, so the pair must be true and true. The difference between the two Disable calls then comes from the target window alone. Empty vectors would mean that nothing was read, and they do not match any expected pair.

Both of the smaller tests need a frame with Insert in the toolbar and a File menu whose exit item closes it. I put that definition in one function, SmallFrame, and let the range test add its plain button to the result. I do not reuse FrameWithToolbar, because it starts Form on another thread, and these cases need a known target window on a single thread. OpenWindow can take the returned definition directly, as the runtime copies what it needs from it.

I deliberately leave one neighbouring case out. A range that covers both a control of the target window and a different toolbar control of the frame should resolve number by number according to the contract. I have not checked how the range operations combine the two sets, so I do not want to pin it here. The other window in the range test therefore has only button 1, which lies outside 3000 to 3019.

The script steps need no change, since both small programs still wait for the "Application" window and leave through the File menu. The program thread holds the run lock until the frame's loop waits for an event, so the changes and readings are probably all done before the script takes its first step. I record values inside the program and compare them after RunProgram returns, as the existing checks do. The existing expectation about the frame's button stays, with the same value of 0 under its clearer name.

@@ -16,7 +16,9 @@
 
 // All three lie within 3000 to 3019, the range the form disables as a whole.
 constexpr int kInsert = 3001, kChange = 3002, kHelp = 3013;
-constexpr int kTile = -3;
+// A button some frames have outside the toolbar, with a number from the same range.
+constexpr int kPlain = 3005;
+constexpr int kTile = -3, kExit = -4;
 
 // What the frame and the form saw.
 struct Seen {
@@ -25,10 +27,12 @@
   int frame_thread = 0;
   // Starts at -1 so that a value never read differs from both 0 and 1.
   long change_disabled_read_by_form = -1;
+  long insert_disabled_read_by_form = -1;
+  std::string insert_tip_read_by_form;
 };
 
 // Shared at namespace scope because Form and FrameWithToolbar are plain functions without
-// captures. Each test resets it first, as it would otherwise see the results of the one before.
+// captures. A test that runs them resets it first, so that it sees no earlier results.
 Seen seen;
 
 // Runs on the thread FrameWithToolbar starts. The form has no control in the 3000 range, so the
@@ -49,6 +53,9 @@
   // Reading goes the same way as writing: the form gets the state of the frame's Change button,
   // which is 1 by now.
   seen.change_disabled_read_by_form = GetNumber(kChange, prop::kDisable);
+  // Insert was enabled again and has the form's tip.
+  seen.insert_disabled_read_by_form = GetNumber(kInsert, prop::kDisable);
+  seen.insert_tip_read_by_form = GetProperty(kInsert, prop::kTip);
   EventLoop loop(*TargetWindow());
   while (loop.Next())
     if (loop.EndTurn(0)) break;
@@ -70,7 +77,7 @@
     button.tip = number == kInsert ? "Insert a New Record" : number == kChange ? "Edit This Record" : "Get Help";
   }
   def.Add(ControlType::kMenu, -2, "&File");
-  ControlDef& exit = def.Add(ControlType::kItem, -4, "E&xit");
+  ControlDef& exit = def.Add(ControlType::kItem, kExit, "E&xit");
   exit.parent = -2;
   exit.action = StdAction::kClose;
   Window& frame = OpenWindow(def);
@@ -113,31 +120,45 @@
   RunProgram(backend, FrameWithToolbar);
   EXPECT_EQ(backend.failures(), std::vector<std::string>{});
   EXPECT_EQ(seen.change_disabled_read_by_form, 1);
+  EXPECT_EQ(seen.insert_disabled_read_by_form, 0);
+  EXPECT_EQ(seen.insert_tip_read_by_form, "Save record and add another");
   ASSERT_EQ(seen.frame_accepted.size(), 3u);
   EXPECT_EQ(seen.frame_accepted[0], kInsert);
   EXPECT_EQ(seen.frame_accepted[1], kTile);
   // The toolbar button and the menu item reached the frame while the form was active.
   EXPECT_NE(seen.active_thread_then[0], seen.frame_thread);
   EXPECT_NE(seen.active_thread_then[1], seen.frame_thread);
+  // The script activates the frame before it chooses exit.
+  EXPECT_EQ(seen.frame_accepted[2], kExit);
+  EXPECT_EQ(seen.active_thread_then[2], seen.frame_thread);
   EXPECT_EQ(backend.actions(), std::vector<StdAction>{StdAction::kTile});
 }
 
+// A frame with Insert in its toolbar and a File menu to leave it by.
+WindowDef SmallFrame() {
+  WindowDef def;
+  def.caption = "Application";
+  def.kind = WindowKind::kFrame;
+  ControlDef& insert = def.Add(ControlType::kButton, kInsert);
+  insert.in_toolbar = true;
+  insert.tip = "Insert a New Record";
+  def.Add(ControlType::kMenu, -2, "&File");
+  ControlDef& exit = def.Add(ControlType::kItem, kExit, "E&xit");
+  exit.parent = -2;
+  exit.action = StdAction::kClose;
+  return def;
+}
+
 TEST(FrameToolbar, AWindowsOwnControlOfTheSameNumberIsItsOwn) {
-  seen = Seen{};
+  // 1 for a disabled button, 0 for an enabled one, -1 for one never read.
+  int own_disabled = -1, frame_disabled = -1, frame_disabled_after_close = -1;
+  std::string own_tip, frame_tip;
   HeadlessBackend backend(R"(
 wait window "Application"
 menu "&File" "E&xit"
 )");
-  RunProgram(backend, [] {
-    WindowDef frame_def;
-    frame_def.caption = "Application";
-    frame_def.kind = WindowKind::kFrame;
-    frame_def.Add(ControlType::kButton, kInsert).in_toolbar = true;
-    frame_def.Add(ControlType::kMenu, -2, "&File");
-    ControlDef& exit = frame_def.Add(ControlType::kItem, -4, "E&xit");
-    exit.parent = -2;
-    exit.action = StdAction::kClose;
-    Window& frame = OpenWindow(frame_def);
+  RunProgram(backend, [&] {
+    Window& frame = OpenWindow(SmallFrame());
     WindowDef own_def;
     own_def.caption = "Own";
     own_def.Add(ControlType::kButton, kInsert, "Insert");
@@ -145,18 +166,68 @@
     // The own window was opened last and has a control with this number, so it takes precedence
     // over the frame's toolbar button.
     Disable(kInsert);
-    // Asks the frame directly, since a lookup by number would find the own window's button. In
-    // this test the field holds the state of the frame's Insert button, expected to be 0.
-    seen.change_disabled_read_by_form = frame.Find(kInsert)->disabled ? 1 : 0;
+    SetProperty(kInsert, prop::kTip, "Insert an Own Record");
+    own_disabled = own.Find(kInsert)->disabled ? 1 : 0;
+    own_tip = GetProperty(kInsert, prop::kTip);
+    // Asks the frame directly, since a lookup by number would find the own window's button.
+    const Control& frame_insert = *frame.Find(kInsert);
+    frame_disabled = frame_insert.disabled ? 1 : 0;
+    frame_tip = frame_insert.tip;
     // Closed before the frame's loop starts, leaving the frame as the window the script works on.
     CloseWindow(own);
+    // With the own window gone, the same number names the frame's button.
+    Disable(kInsert);
+    frame_disabled_after_close = frame_insert.disabled ? 1 : 0;
     EventLoop loop(frame);
     while (loop.Next())
       if (loop.EndTurn(0)) break;
     return 0;
   });
   EXPECT_EQ(backend.failures(), std::vector<std::string>{});
-  EXPECT_EQ(seen.change_disabled_read_by_form, 0);
+  EXPECT_EQ(own_disabled, 1);
+  EXPECT_EQ(own_tip, "Insert an Own Record");
+  EXPECT_EQ(frame_disabled, 0);
+  EXPECT_EQ(frame_tip, "Insert a New Record");
+  EXPECT_EQ(frame_disabled_after_close, 1);
+}
+
+TEST(FrameToolbar, ARangeFromAnotherWindowLeavesTheFramesOtherControlsAlone) {
+  // Each holds the state of Insert, then of the button outside the toolbar.
+  std::vector<bool> hidden, unhidden, disabled, disabled_by_frame;
+  HeadlessBackend backend(R"(
+wait window "Application"
+menu "&File" "E&xit"
+)");
+  RunProgram(backend, [&] {
+    WindowDef frame_def = SmallFrame();
+    frame_def.Add(ControlType::kButton, kPlain, "Plain");
+    Window& frame = OpenWindow(frame_def);
+    const Control& insert = *frame.Find(kInsert);
+    const Control& plain = *frame.Find(kPlain);
+    WindowDef other_def;
+    other_def.caption = "Other";
+    other_def.Add(ControlType::kButton, 1, "&OK");
+    Window& other = OpenWindow(other_def);
+    Hide(3000, 3019);
+    hidden = {insert.hidden, plain.hidden};
+    Unhide(3000, 3019);
+    unhidden = {insert.hidden, plain.hidden};
+    Disable(3000, 3019);
+    disabled = {insert.disabled, plain.disabled};
+    CloseWindow(other);
+    // The frame is the target now, and both buttons are its own controls.
+    Disable(3000, 3019);
+    disabled_by_frame = {insert.disabled, plain.disabled};
+    EventLoop loop(frame);
+    while (loop.Next())
+      if (loop.EndTurn(0)) break;
+    return 0;
+  });
+  EXPECT_EQ(backend.failures(), std::vector<std::string>{});
+  EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+  EXPECT_EQ(unhidden, (std::vector<bool>{false, false}));
+  EXPECT_EQ(disabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(disabled_by_frame, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
